When rows leave the result list but others from the same slab stay, the memory of the released records is not used again until that slab is completely empty. One surviving record can therefore hold 256 KiB, and adding more rows allocates a fresh slab although thousands of places may stand empty. Removing rows and adding new ones can keep growing memory while the number of live records stays small. A new record should go into the place of a released one when there is one, and a new slab should be allocated only when no place is left.

The allocator places records in slabs and tracks each slab with two numbers: `Used`, which moves forward as places are handed out and goes back to 0 when `Current` empties, and `Live`, which counts the records not yet released. `ReleaseSearchResult` lowers `Live`, and while the result is above zero it simply returns. Nothing remembers which place has just become empty, so that place is lost until the slab's last record goes.

`NewRecordPlace` has the matching gap. When `Current->Used == SlabRecords`, it starts the slab over only if `Live` is 0, and otherwise it calls `std::aligned_alloc`. That first case never actually arises, because releasing the last record of `Current` already sets `Used` to 0. So a full slab always leads to a new allocation, however few of its records are still alive.

Take a slab that is filled completely and then loses every record but one. It has `Used == SlabRecords` and `Live == 1`, so under the present lines the next `NewSearchResult` allocates another 256 KiB. With the new lines `Current->Free` is set, the new record takes the place released last, and `Live` becomes 2 in the same slab. A second example is two full slabs, where one record of the older slab is released. Today the next record needs a third slab, whereas the new lines make the older slab `Current` and fill its gap.

I keep the free places in a linked list inside each slab, with the link stored in the dead record's own memory. That costs no memory per record, and a static assertion checks that the link fits in size and alignment. A single free list across all slabs would be shorter, but freeing a slab would then mean searching that list for the slab's places. Reusing places only in `Current` would also be shorter, but it would miss the second example, where the gaps open in a slab that has already been left behind.

Slabs other than `Current` that have gaps therefore go on a list called `Spare`. The rule is that such a slab is on the list exactly when its `Free` is not null. It holds because `Current` is replaced only when it has neither a free place nor an untouched one, so a slab always leaves that role full. The first release after that puts it on the list, and being chosen as `Current` takes it off. The list is doubly linked because a slab can lose its last record anywhere in it, and it must be unlinked before `std::free`.

The link lives where the record is about to be constructed, so it has to be read before the constructor runs. `NewRecordPlace` therefore takes the place off the list itself, and it advances `Used` itself as well, which leaves only the live counts to `Made`. If a constructor threw, that place would stay unused until its slab emptied, but copying a `QString` only shares its data, so I accept that. When `Current` empties, `Free` has to be cleared along with `Used`; otherwise a place could be handed out twice, once from the list and once from the start.

`TSlab` grows by three pointers, so `HeaderBytes` grows with it and `SlabRecords` follows from the same formula. With 8-byte pointers and a 48-byte record, a slab holds 5460 records instead of 5461. If an allocation fails, `std::bad_alloc` is still thrown with `Current` unchanged. The one thing a caller could notice is that a released address may come back with the very next record, so a pointer must not be used after its release, which was already the rule.

A test should fill more than one slab, release scattered records from an older one, add as many again, and check that the new pointers are among the released ones. It should also check that every surviving record keeps its fields and that `LiveSearchResults` agrees at each step. Another case should empty a slab from the middle of the `Spare` list and then continue adding, and a last one should empty `Current` after partial releases and check that no address is handed out twice.

@@ -13,15 +13,25 @@
 // its address.
 constexpr std::size_t SlabBytes = 256 * 1024;
 
+// What a released record leaves in its place until a new record takes it.
+struct TFreePlace {
+    TFreePlace* Next;
+};
+static_assert(sizeof(TFreePlace) <= sizeof(TSearchResult) && alignof(TFreePlace) <= alignof(TSearchResult));
+
 struct TSlab {
-    std::size_t Used = 0;  // records handed out from the start of Records
-    std::size_t Live = 0;  // of those, not yet released
+    std::size_t Used = 0;        // places taken from the start of Records
+    std::size_t Live = 0;        // records in those, not yet released
+    TFreePlace* Free = nullptr;  // those whose records have gone
+    TSlab* Previous = nullptr;   // neighbours in the Spare list
+    TSlab* Next = nullptr;
 };
 
 constexpr std::size_t HeaderBytes = (sizeof(TSlab) + alignof(TSearchResult) - 1) / alignof(TSearchResult) * alignof(TSearchResult);
 constexpr std::size_t SlabRecords = (SlabBytes - HeaderBytes) / sizeof(TSearchResult);
 
 TSlab* Current = nullptr;  // where new records go
+TSlab* Spare = nullptr;    // the other slabs that have free places
 long long Live = 0;
 
 TSearchResult* RecordAt(TSlab* Slab, std::size_t Index)
@@ -39,11 +49,31 @@
 
 namespace {
 
+void AddToSpare(TSlab* Slab)
+{
+    Slab->Previous = nullptr;
+    Slab->Next = Spare;
+    if (Spare)
+        Spare->Previous = Slab;
+    Spare = Slab;
+}
+
+void TakeFromSpare(TSlab* Slab)
+{
+    if (Slab->Previous)
+        Slab->Previous->Next = Slab->Next;
+    else
+        Spare = Slab->Next;
+    if (Slab->Next)
+        Slab->Next->Previous = Slab->Previous;
+}
+
 void* NewRecordPlace()
 {
-    if (!Current || Current->Used == SlabRecords) {
-        if (Current && Current->Live == 0) {
-            Current->Used = 0;  // every record of it has gone: start it over
+    if (!Current || (!Current->Free && Current->Used == SlabRecords)) {
+        if (Spare) {
+            Current = Spare;
+            TakeFromSpare(Current);
         } else {
             void* Memory = std::aligned_alloc(SlabBytes, SlabBytes);
             if (!Memory)
@@ -51,12 +81,16 @@
             Current = new (Memory) TSlab;
         }
     }
-    return RecordAt(Current, Current->Used);
+    // The new record overwrites the link, so it is read here.
+    if (TFreePlace* Place = Current->Free) {
+        Current->Free = Place->Next;
+        return Place;
+    }
+    return RecordAt(Current, Current->Used++);
 }
 
 void Made()
 {
-    ++Current->Used;
     ++Current->Live;
     ++Live;
 }
@@ -87,12 +121,20 @@
     TSlab* Slab = SlabOf(Result);
     Result->~TSearchResult();
     --Live;
-    if (--Slab->Live > 0)
+    if (--Slab->Live > 0) {
+        if (Slab != Current && !Slab->Free)
+            AddToSpare(Slab);  // it was full until now
+        Slab->Free = new (Result) TFreePlace{Slab->Free};
         return;
-    if (Slab == Current)
+    }
+    if (Slab == Current) {
         Slab->Used = 0;  // reused from its start
-    else
-        std::free(Slab);
+        Slab->Free = nullptr;
+        return;
+    }
+    if (Slab->Free)
+        TakeFromSpare(Slab);
+    std::free(Slab);
 }
 
 long long LiveSearchResults()
